In the input test for the Tilt Run page, the second wheel turn is sent immediately after the scrolling box is removed from the page. The engine may still be working from a frame that contains the box, so the page can swallow that turn and the check on the outer scroll area can fail by chance. The turn should be sent only after the page has drawn itself without the box.

The wheel part of the test has two halves. In the first, a fixed box with 5000px of content covers the page, and a turn of button 5 has to scroll that box while the area around the page stays put. In the second, the box is gone, and the same turn has to reach the outer scroll bar. The existing comment gives the rule both halves depend on: the engine finds what a wheel turns by what it has drawn. The first half follows it by waiting two animation frames before pressing. The second half calls `remove()` on the box, compares `bar->value()` with `scrolled`, and presses straight away.

The answer to the `remove()` script only shows that the document has changed, not that a new frame exists. Suppose `scrolled` is 300. If the last frame still contains the box, the turn is probably spent on the box, `bar->value()` stays at 300, and the wait for a value above 300 runs to `kPageMilliseconds` and fails, because no further turn is sent. If the new frame happens to be ready, the bar moves and the test passes. So the result depends on timing and not on whether the program passes the wheel on. Once the test waits for drawing, the second turn meets a page without the box, and a bar still at 300 then points to a real fault.

I considered pressing repeatedly until the bar moves, but that would hide a lost turn, and a lost turn is exactly what this check should catch. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The test already has the right wait, so I want to use the same one in both halves. It can't be reused as it stands, because it stores its flag on the box element, and after the removal `getElementById('box')` finds nothing to read it from. The flag therefore moves to `window`, and the wait becomes a fixture helper next to `run`.

The helper resets the flag before requesting frames. Without that, the second call would see the `true` left by the first and return at once. Two nested `requestAnimationFrame` calls are needed because a frame's callbacks run before that frame is drawn, so only the second callback shows that a frame with the change has been produced. The script declares no `const`, so running it twice in one page can't fail on a redeclaration.

Both waits are asserted, since a wheel turn sent to a page that never drew says nothing useful, and each has its own message so a failure shows which half stalled. The existing checks keep their order and strictness: the box must scroll, the bar must still equal `scrolled` after the removal, and a single further turn must move it. Both the run with a compositor and the one without go through these lines, so both gain the second wait.

@@ -208,6 +208,13 @@
         page->query(script, [&](Json value) { answer = std::move(value); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kPageMilliseconds)) << script;
         return answer.value_or(nullptr);
+    }
+    // Waits until the page has drawn what the scripts before this call made of it: two
+    // animation frames, since a frame's callbacks run before that frame is drawn.
+    bool waitUntilDrawn() {
+        run("window.framesDrawn = false;"
+            "requestAnimationFrame(() => requestAnimationFrame(() => { window.framesDrawn = true; })); true");
+        return QTest::qWaitFor([&] { return run("window.framesDrawn === true") == true; }, kPageMilliseconds);
     }
     qt::ChildGamePage* page = nullptr;  // the panel's latest
 };
@@ -725,16 +732,17 @@
         const int scrolled = bar->value();
         run("const box = document.createElement('div'); box.id = 'box';"
             "box.style = 'position: fixed; inset: 0; overflow: auto; z-index: 9';"
-            "box.innerHTML = '<div style=\"height: 5000px\"></div>'; document.body.append(box);"
-            "requestAnimationFrame(() => requestAnimationFrame(() => { box.drawn = true; })); true");
-        // Drawn first: the engine finds what a wheel turns by what it has drawn.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run("document.getElementById('box').drawn === true") == true; },
-                                    kPageMilliseconds));
+            "box.innerHTML = '<div style=\"height: 5000px\"></div>'; document.body.append(box); true");
+        // Drawn before each turn, with the box and then without it: the engine finds what
+        // a wheel turns by what it has drawn.
+        ASSERT_TRUE(waitUntilDrawn()) << "the page did not draw itself with the box";
         pressButton(5);
         EXPECT_TRUE(QTest::qWaitFor([&] { return run("document.getElementById('box').scrollTop > 0") == true; },
                                     kPageMilliseconds));
         run("document.getElementById('box').remove(); true");
         EXPECT_EQ(bar->value(), scrolled);
+        // A turn sent while the last frame still holds the box would be the box's.
+        ASSERT_TRUE(waitUntilDrawn()) << "the page did not draw itself without the box";
         pressButton(5);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > scrolled; }, kPageMilliseconds));
         pointAt(onPage());
